The click recorder dies when it is asked for the keyboard focus while its window is not viewable. This can happen at startup with --focus, if a window manager maps its frame after the window, and on SIGUSR1, if the window has been unmapped or iconified. The X server rejects the request and the recorder exits, so the test gets no "ready" or "focus" line and loses the rest of the log. The recorder should bring an unmapped window back, allow a short, bounded time for it to become viewable, then answer "yes" or "no" truthfully and keep recording.

The weak spot is `takeFocus`. It calls `XRaiseWindow`, then `XSetInputFocus`, then `XGetInputFocus`, and returns whether the focused window is `w`. That reads as if a refusal simply comes out as `false`. It does not, because the X protocol answers a focus request for a window that is not viewable with a BadMatch error, and Xlib's default error handler prints the error and exits the process.

Viewable is a stronger condition than mapped: the window and all its ancestors must be mapped. The startup code leaves its loop on `MapNotify` for `w`, which proves only the first half. A reparenting window manager puts the window inside a frame, and if it maps the frame after the window, there is a moment when `w` is mapped but not viewable. With `--focus`, the recorder calls `takeFocus` in exactly that moment.

Take that startup case with concrete values. The window is mapped at time 0 and the frame follows 30 ms later. Under the present lines, `XSetInputFocus` is sent almost at once, the BadMatch arrives during the round trip of `XGetInputFocus`, and the process exits with status 1. The message "could not take the keyboard focus" is never printed, because `takeFocus` never returns. The "ready" line is not written either, so a test that waits for it probably runs into its own timeout.

The second case is SIGUSR1 after the window has been iconified or unmapped. The header comment promises that a test can move the focus here "at any time", with a `focus <ns> <yes|no>` line as the answer. Today the signal makes the recorder exit instead of answering, and any later press goes unrecorded. The "no" in the format is therefore reachable only if the window is viewable and the focus still ends up elsewhere.

The smallest remedy would be to check `map_state` first and return `false` if the window is not viewable. That avoids most of the exits, but it makes `--focus` lose the startup race quietly: the recorder would report a failure for a window that becomes viewable 30 ms later. It also leaves a gap between the check and the focus request, in which the window can be unmapped and the same BadMatch comes back. So I want both a bounded wait and protection against the error.

For the wait, I ask `XGetWindowAttributes` in a loop until `map_state` is `IsViewable`. Waiting for an event such as `Expose` looks tidier, but reading events inside `takeFocus` would take presses and keys away from the main loop, which has to log them. The attribute request is a plain round trip, and Xlib keeps whatever events arrive meanwhile in its queue. Checking every 20 ms costs little and happens only while the window is not viewable.

The wait ends after one second. A window manager normally needs far less than that to map a frame, and a test that expects an answer to SIGUSR1 should not have to wait long for a "no". The deadline uses `recorder::NowNs()`, which reads CLOCK_MONOTONIC, so a change of the wall clock cannot stretch it.

The signals are read through `sigfd`, so a plain sleep would delay SIGTERM by up to a second. I therefore do the 20 ms pause as a `poll` on `sigfd` and give up the wait as soon as a signal is pending, without reading it. The main loop then picks it up as usual. If the pending signal is another SIGUSR1, the current attempt answers "no" and the next one starts with a full second of its own. That seems a fair price for ending promptly.

For an unmapped window, waiting alone is not enough, since nobody else may ever map it. Replacing `XRaiseWindow` with `XMapRaised` covers this: it raises the window and maps it if it is unmapped, and a map request for a window that is already mapped has no effect. Mapping is also how a client asks a window manager to bring an iconified window back. A window that is already viewable thus gets the same raise and the same focus request as now.

Some errors can still occur. The window may be unmapped between the last check and `XSetInputFocus`, which gives BadMatch, or another client may have destroyed it, which gives BadWindow. I install an error handler for the duration of `takeFocus` that ignores these two codes and hands any other to the handler that was there before. X errors arrive late, so there is an `XSync` before the handler goes in and another before it comes out. That way an error from an earlier request is still fatal as it is today. A small class with a destructor suits this, because `takeFocus` now has two ways out.

The handler does not need to record what it ignored. The answer still comes from `XGetInputFocus`, and a rejected `XSetInputFocus` leaves the focus where it was, so `focused == w` stays the honest test. If `XGetWindowAttributes` returns 0, the window is gone, and the function returns `false` at once instead of using up the second.

With the new lines, the startup example goes like this. The attributes are read at about 0, 20 and 40 ms, the third reading finds the window viewable, the focus request is accepted, and "ready" follows. In the second example, a test iconifies the window and sends SIGUSR1. `XMapRaised` asks for it back, and once it is viewable the log gets a `focus` line with "yes", provided the window then holds the focus. If the window manager ignores the request, the line says "no" after about a second and the recorder goes on.

One case remains a "no" by design: a window manager may hide a window by unmapping only the frame around it. Then `w` itself is still mapped, `XMapRaised` cannot bring the frame back, and the wait runs out. I do not want the recorder to manipulate windows it does not own. The header comment should describe the remapping, the limit and the meaning of "no", and the comment on "ready" should admit that `--focus` can fail with a message on stderr, which the startup branch already allows for.

A test can pin this down without a window manager. It unmaps the recorder's window from a second X client, sends SIGUSR1, and expects a `focus` line with "yes", followed by a logged key. A second test reparents the window into an unmapped parent, expects "no" after roughly a second, and then checks that the process is still alive. Sending SIGTERM during that second should end the recorder well before the limit. The ordinary request on a viewable window should still answer without any pause.

@@ -12,11 +12,13 @@
 //            from the last press, or from "ready" while none came)
 //
 // One line per event is appended to FILE and flushed at once:
-//   ready <ns>                       the window is mapped (and focused with --focus)
+//   ready <ns>                       the window is mapped (and focused with --focus, unless stderr says
+//                                    that it could not take the focus)
 //   down <root_x> <root_y> <ns> <button>
 //   up <root_x> <root_y> <ns> <button>
 //   key <root_x> <root_y> <ns> <keysym>   keysym name, "ctrl+" in front while Control is held
-//   focus <ns> <yes|no>              answer to SIGUSR1: raise, take the focus, say whether it holds it
+//   focus <ns> <yes|no>              answer to SIGUSR1: map if unmapped, raise, take the focus, say
+//                                    whether it holds it
 //   unmap 0 0 <ns> <window>          a top-level window of any client was unmapped
 //   destroy 0 0 <ns> <window>        ... or destroyed
 // <ns> is CLOCK_MONOTONIC in nanoseconds when the event was read. The lines
@@ -24,8 +26,12 @@
 // another window's unmap was made after that window went.
 //
 // SIGUSR1 raises the window and gives it the keyboard focus, so a test can
-// make "the focus is in another X client" at any time. SIGTERM and SIGINT
-// end it.
+// make "the focus is in another X client" at any time. A window that was
+// unmapped meanwhile, by a window manager or another client, is mapped again
+// first. The X server gives the focus only to a viewable window (mapped, and
+// all its ancestors too), so the recorder waits up to a second for that; if
+// it does not come about, the answer is "no" and the recording goes on.
+// SIGTERM and SIGINT end the recorder; a signal also cuts that wait short.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -45,6 +51,11 @@
 #include "tests/e2e/common/recorder_log.h"
 
 namespace {
+
+// How long takeFocus waits for the window to become viewable, and how long
+// it pauses between two looks at it.
+constexpr long long kViewableWaitNs = 1000000000LL;
+constexpr int kViewableStepMs = 20;
 
 struct Options {
   unsigned width = 300, height = 300;
@@ -94,14 +105,61 @@
   return o;
 }
 
-// Raises the window, gives it the keyboard focus and asks the server
-// whether it holds it now (the round trip makes the answer current).
-bool takeFocus(Display *dpy, Window w) {
-  XRaiseWindow(dpy, w);
+// The error handler that FocusErrorTrap replaced.
+XErrorHandler previousHandler = nullptr;
+
+// Ignores what the server answers when the window is not viewable
+// (BadMatch) or no longer exists (BadWindow).
+int ignoreFocusError(Display *dpy, XErrorEvent *ev) {
+  if (ev->error_code == BadMatch || ev->error_code == BadWindow) return 0;
+  return previousHandler(dpy, ev);
+}
+
+// Keeps a refused focus request from ending the program, as Xlib's default
+// error handler would. Errors arrive late, hence the XSync at both ends:
+// those of requests made outside the trap still reach the previous handler.
+class FocusErrorTrap {
+public:
+  explicit FocusErrorTrap(Display *dpy) : dpy_(dpy) {
+    XSync(dpy_, False);
+    previousHandler = XSetErrorHandler(ignoreFocusError);
+  }
+  ~FocusErrorTrap() {
+    XSync(dpy_, False);
+    XSetErrorHandler(previousHandler);
+  }
+  FocusErrorTrap(const FocusErrorTrap &) = delete;
+  FocusErrorTrap &operator=(const FocusErrorTrap &) = delete;
+
+private:
+  Display *dpy_;
+};
+
+// Waits until the window is viewable; false when it is gone, when the time
+// is up or when a signal waits in sigfd (it is left there to be read). X
+// events that arrive meanwhile stay in Xlib's queue.
+bool waitViewable(Display *dpy, Window w, int sigfd) {
+  const long long deadline = recorder::NowNs() + kViewableWaitNs;
+  for (;;) {
+    XWindowAttributes attrs{};
+    if (XGetWindowAttributes(dpy, w, &attrs) == 0) return false;
+    if (attrs.map_state == IsViewable) return true;
+    if (recorder::NowNs() >= deadline) return false;
+    pollfd fd = {sigfd, POLLIN, 0};
+    if (poll(&fd, 1, kViewableStepMs) > 0) return false;
+  }
+}
+
+// Raises the window (and maps it if it is unmapped), gives it the keyboard
+// focus once it is viewable and says whether it holds it now.
+bool takeFocus(Display *dpy, Window w, int sigfd) {
+  const FocusErrorTrap trap(dpy);
+  XMapRaised(dpy, w);
+  if (!waitViewable(dpy, w, sigfd)) return false;
   XSetInputFocus(dpy, w, RevertToParent, CurrentTime);
   Window focused = None;
   int revert = 0;
-  XGetInputFocus(dpy, &focused, &revert);
+  XGetInputFocus(dpy, &focused, &revert); // the round trip makes the answer current
   return focused == w;
 }
 
@@ -173,7 +231,9 @@
     XNextEvent(dpy, &ev);
     if (ev.type == MapNotify && ev.xmap.window == w) break;
   }
-  if (opt.focus && !takeFocus(dpy, w)) {
+  // Mapped is not yet viewable: a window manager may map its frame around
+  // the window only after this. takeFocus waits for it.
+  if (opt.focus && !takeFocus(dpy, w, sigfd)) {
     std::fprintf(stderr, "pelorin_x_recorder: could not take the keyboard focus\n");
   }
   XSelectInput(dpy, RootWindow(dpy, screen), SubstructureNotifyMask);
@@ -232,7 +292,8 @@
       signalfd_siginfo info{};
       if (read(sigfd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
       if (info.ssi_signo == SIGUSR1) {
-        const bool ok = takeFocus(dpy, w);
+        // X events that arrive while this waits are logged after its answer.
+        const bool ok = takeFocus(dpy, w, sigfd);
         log.line("focus %lld %s", recorder::NowNs(), ok ? "yes" : "no");
       } else {
         break;
